The hand-written FS tables for names, kinds and expecting texts can fall out of step with each other, or with the number of alternatives in FS, and the file still builds. Tags then select the wrong command, or valid content is refused at run time. We want the build to fail on such a disagreement and show the first index where the tables differ. The JSON format and error texts must not change.

kFsKinds and kFsVariantNames are positional: entry i describes alternative i of FS, and nothing ties one table to another. The comment above kFsKinds even admits that the compiler does not check the newtype position against kSendConfirm. Both arrays are declared with kFsVariantCount elements, so an excess initializer is an error, but a missing one is not. The tail is silently value-initialized, which gives an empty name or VariantKind::Unit, the first enumerator. The shared enum reader treats a Unit variant as having no content, so a struct command with that kind is refused when its content arrives.

Two slips show the problem. Suppose someone exchanges "RemoveDir" and "RemoveFile" in kFsVariantNames. Today that compiles, and the tag "RemoveDir" resolves to index 3 instead of 2. With the check, index 2 has a name that differs from the end of its expecting text, so the function returns 2 and the assertion 2 == 18 fails. Now suppose a struct alternative goes in at index 5, kFsVariantCount becomes 19, kSendConfirm becomes 13, and kFsKinds is forgotten. Today its Newtype stays at index 12 and index 18 becomes Unit, without a complaint from that table. The new loop finds Newtype at index 12, where it wants Struct, and returns 12.

Most of what I need is already written down twice. Each struct variant's expecting text should be "struct variant FS::" followed by its name, so comparing the two tables checks both without a third list. I could build the expecting texts from the names instead, but joining string_views at compile time needs storage and template machinery, and the plain tables are easier to read and search. A run-time test could make the same comparison, but it would have to reach kStructExpecting and kFsKinds, which are probably private to this file. Returning an index rather than a bool helps too, because compilers usually print the operands of a failed comparison.

A std::string_view array that is merely const cannot be read in a constant expression, so kFsVariantNames has to be defined constexpr. The header declares it extern const with the same type, so it keeps external linkage, and other files use it as before. The variant count needs its own assertion: if FS grows while kFsVariantCount stays at 18, the loop stops at index 17 and sees nothing wrong, while writing the extra alternative would probably index past the names. I put that assertion beside the kinds table, and the comment there has to stop saying that the position is unchecked.

The check has a limit. If two struct entries are exchanged in the names and the expecting texts alike, the tables still agree, but a test that writes a known struct and compares its tag can notice. Such a test should pin a few literal tags, for example that a RemoveDir value is written with "RemoveDir" and that this name matches index 2. The check itself needs no run-time test, because it is evaluated whenever this file is compiled. The strings and their order stay as they are, so the tags that are read and written do not change.

@@ -150,8 +150,12 @@
 // on the wrong struct.
 constexpr std::size_t kSendConfirm = 12;
 
-// With four entries to a row, the first entry of the fourth row is index 12, the one newtype. The
-// compiler does not check this position against kSendConfirm.
+// The tables are sized by the hand-written count, so an alternative added to FS alone would have no
+// entry in any of them.
+static_assert(std::variant_size_v<FS> == kFsVariantCount, "kFsVariantCount must be the number of alternatives in FS");
+
+// With four entries to a row, the first entry of the fourth row is index 12, the one newtype.
+// first_table_mismatch below checks this position against kSendConfirm.
 constexpr json::VariantKind kFsKinds[kFsVariantCount] = {
     json::VariantKind::Struct, json::VariantKind::Struct, json::VariantKind::Struct, json::VariantKind::Struct,
     json::VariantKind::Struct, json::VariantKind::Struct, json::VariantKind::Struct, json::VariantKind::Struct,
@@ -221,10 +225,33 @@
 
 // Serves as tag text when writing and as the lookup list when reading, so a changed string changes
 // the format both ways.
-const std::string_view kFsVariantNames[kFsVariantCount] = {
+// It is constexpr, where the header says const, so that the check below can read it.
+constexpr std::string_view kFsVariantNames[kFsVariantCount] = {
     "ReadEmptyDirs", "ReadDir",     "RemoveDir",   "RemoveFile",  "CreateDir",  "NewWrite",
     "CancelWrite",   "WriteBlock",  "WriteDone",   "WriteError",  "WriteOffset", "CheckDigest",
     "SendConfirm",   "Rename",      "ReadFile",    "CancelRead",  "SendConfirmForRead", "ReadAllFiles"};
+
+namespace {
+
+// Index of the first alternative whose name, kind and expecting text disagree, or kFsVariantCount
+// when there is none. Two entries exchanged alike in the names and the texts still agree.
+[[maybe_unused]] consteval std::size_t first_table_mismatch() {
+  constexpr std::string_view prefix = "struct variant FS::";
+  for (std::size_t i = 0; i < kFsVariantCount; ++i) {
+    const std::string_view name = kFsVariantNames[i];
+    if (i == kSendConfirm) {
+      if (kFsKinds[i] != json::VariantKind::Newtype || name != "SendConfirm") return i;
+      continue;
+    }
+    const std::string_view expecting = kStructExpecting[i];
+    if (kFsKinds[i] != json::VariantKind::Struct) return i;
+    if (!expecting.starts_with(prefix) || expecting.substr(prefix.size()) != name) return i;
+  }
+  return kFsVariantCount;
+}
+static_assert(first_table_mismatch() == kFsVariantCount, "the FS tables disagree at the index on the left");
+
+}  // namespace
 
 const json::EnumInfo kFsEnum{"FS", kFsVariantNames, kFsKinds};
 
